When the shell finds no program associated with a file, OpenWithShell just returns false. Nothing opens, and the user gets no chance to say which program to use. This can happen to an exported file that is perfectly good, on a system where its type has no association. In that case the user should get the system's own dialog for choosing a program, and the call should return true once that dialog has been started. Web addresses, folders and missing files should go on failing with false, and a file that has an associated program should open as it does today.

OpenWithShell calls ShellExecuteA with the default verb and reduces the result to one comparison: above 32 is success, anything else is failure. That throws away the difference between the failure codes. Most of them mean that nothing sensible can be done, such as a file that does not exist. SE_ERR_NOASSOC, which is 31, is different: the file is there, but the shell does not know which program to use. The user could settle that with one choice, yet the function answers false and nothing appears on the screen.

The copy command passes ExportFileName to this function and combines the answer with its own record of whether the file was written. So a missing association makes an export that was written correctly count as not done. The about command passes a web address, so whatever I do for files must not misfire on a target that is not a file.

The remedy belongs in OpenWithShell, between the shell call and the final comparison, because that is where the exact code is still known. If the result is SE_ERR_NOASSOC, I hand the target to a helper that starts the system's dialog for choosing a program, and I return the helper's answer. All other codes still reach the existing comparison with 32. Leaving this to callers would not work, since they get only a bool and could not tell code 31 from the rest.

There are two ways to reach that dialog. One is to call ShellExecuteA again with the verb "openas". That is shorter, but the verb is itself looked up in the registry, and I expect it can fail for a type that is registered without any command, which is one way to end up with SE_ERR_NOASSOC in the first place. The other is to run rundll32.exe with the OpenAs_RunDLL entry of shell32.dll, which does not depend on the file's type having a verb. I choose the second. The entry takes the rest of the command line as the path, so the path goes in without quotes even when it contains spaces.

I want rundll32.exe by its full path in the system folder. LoadSystemLibrary already builds such a path, including the check that folder, separator and name fit into MAX_PATH, so I move that part into a small helper, SystemFilePath, which both places use. LoadSystemLibrary keeps its behaviour: it returns null when the path cannot be built, and otherwise whatever LoadLibraryA gives for the same string.

The dialog runs in another process, so I give it an absolute path and do not rely on how it would resolve a relative name. GetFullPathNameA provides that path, and GetFileAttributesA then confirms that it names an existing file and not a folder. I look both functions up through LookUpProc, as is done for the COM functions, so that the import table does not grow. A full path that does not fit into MAX_PATH characters is refused, and the call then returns false as it does now.

Take C:\notes\export.abc, an existing file whose type has no program, and assume ShellExecuteA returns 31. Under the present lines 31 > 32 is false, so OpenWithShell returns false and the user sees nothing. Under the new lines 31 equals SE_ERR_NOASSOC, the path is confirmed, rundll32.exe is started with "shell32.dll,OpenAs_RunDLL C:\notes\export.abc", and the function returns true if that start gives a result above 32. For a web address that yields 31, the attribute query fails because the resulting path names no file, so the answer stays false. For a missing file the shell returns 2 or 3, neither of which is 31, so the answer is false without any further step.

The meaning of true widens slightly. After the fallback it says that the dialog was started, not that a program has opened the file, because the user may still cancel. I accept this: ShellExecuteA does not promise more for an ordinary launch either, and waiting for the dialog would block the main window. Newer Windows versions probably offer a chooser by themselves for many unknown types; where they do, code 31 does not come back and no second dialog appears.

A test should pin down that a path in a folder that does not exist still gives false, and that LoadSystemLibrary still returns null for a DLL that is not in the system folder. The successful fallback opens a real dialog in another process, so it is better checked by hand, with a file of an unregistered type whose name contains a space.

@@ -11,14 +11,24 @@
     SetDllDirectoryA("");
 }
 
+namespace {
+
+// The full path of a file of the system folder; false when it does not fit.
+bool SystemFilePath(const char* name, char (&path)[MAX_PATH])
+{
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length + 1 + lstrlenA(name) >= MAX_PATH) return false;
+    path[length] = '\\';
+    lstrcpyA(path + length + 1, name);
+    return true;
+}
+
+}  // namespace
+
 HMODULE LoadSystemLibrary(const char* name)
 {
     char path[MAX_PATH];
-    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + 1 + lstrlenA(name) >= MAX_PATH) return nullptr;
-    path[length] = '\\';
-    lstrcpyA(path + length + 1, name);
-    return LoadLibraryA(path);
+    return SystemFilePath(name, path) ? LoadLibraryA(path) : nullptr;
 }
 
 void DetachInputMethod(HWND window)
@@ -36,6 +46,8 @@
 
 typedef HRESULT(WINAPI* CoInitializeExFn)(void* reserved, DWORD model);
 typedef void(WINAPI* CoUninitializeFn)();
+typedef DWORD(WINAPI* GetFullPathNameFn)(LPCSTR name, DWORD size, LPSTR path, LPSTR* filePart);
+typedef DWORD(WINAPI* GetFileAttributesFn)(LPCSTR name);
 
 HMODULE Ole32Module = nullptr;
 bool ShellComStarted = false;
@@ -53,12 +65,41 @@
         initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 }
 
+// The full path of an existing file; false for a folder, a web address or a path that does not
+// fit. The functions are looked up, not imported, like those of COM.
+bool ExistingFilePath(const char* target, char (&path)[MAX_PATH])
+{
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const auto getFullPath = LookUpProc<GetFullPathNameFn>(kernel, "GetFullPathNameA");
+    const auto getAttributes = LookUpProc<GetFileAttributesFn>(kernel, "GetFileAttributesA");
+    if (!getFullPath || !getAttributes) return false;
+    const DWORD length = getFullPath(target, MAX_PATH, path, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const DWORD attributes = getAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts the system's dialog to choose a program for a file. The dialog takes the rest of the
+// command line as the path, so there are no quotes even where the path has spaces.
+bool ChooseProgramFor(const char* target)
+{
+    char file[MAX_PATH];
+    char runDll[MAX_PATH];
+    if (!ExistingFilePath(target, file) || !SystemFilePath("rundll32.exe", runDll)) return false;
+    const std::string parameters = std::string("shell32.dll,OpenAs_RunDLL ") + file;
+    const HINSTANCE result =
+        ShellExecuteA(MainWindow, nullptr, runDll, parameters.c_str(), nullptr, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
 }  // namespace
 
 bool OpenWithShell(const char* target)
 {
     StartShellCom();
     const HINSTANCE result = ShellExecuteA(MainWindow, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
+    // The file may be fine and only its type unknown: the user can then name a program.
+    if (reinterpret_cast<INT_PTR>(result) == SE_ERR_NOASSOC) return ChooseProgramFor(target);
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
